The design grid's tests cover little of what the grid does. Vertical snapping is tried with one coordinate on a square grid, so a mix-up of the two sizes goes unseen. No zoom above 1 is tried, and the painting of the dots is not tested. The settings test never changes the grid's visibility, so a value that is not written back would pass.

Please cover snapping on both axes with unequal sizes and at several zooms, the painted dots, and a changed grid that the next main window picks up. Existing checks must keep their strength.

The present DesignGrid test builds one TDesignGrid with the default sizes, turns SnapToGrid on and walks eight pairs through SnapX at zoom 1. SnapY gets a single call, SnapY(3, 0.25), which must give 4. At the end SnapToGrid is switched off and SnapX(9, 1.0) must give 9. That is a good description of the rounding rule on one axis, but it leaves the other axis and the zoom almost unchecked.

The main weakness is that SizeX and SizeY are both 16 throughout. If SnapY used SizeX by mistake, the step at zoom 0.25 would still be 4 and the coordinate 3 would still snap to 4, so the test would pass. The same holds for SnapX using SizeY. A user who sets a grid of unequal sizes is exactly the one who would notice, since objects would then snap to lines that do not exist.

I therefore want each pair checked on both axes, with the size of the other axis always different. The new DesignGridSnapping cases use two grids: across has the tested size in SizeX and three times that in SizeY, and down has it the other way round. With a size of 16, a SnapY that took its step from SizeX would work with 48 pixels. The coordinate 9 would then give 0, while the case expects 16, so the mix-up fails at once.

The second gap is the zoom. The eight pairs run at zoom 1 and the one SnapY call at 0.25, so nothing enlarges the step. At zoom 2 a size of 16 should give a step of 32. The coordinate 16 is then exactly half a step and goes down to 0, and 17 goes to 32. If the zoom were ignored above 1, the coordinate 17 would snap to 16, and the new case would show it.

I derive the expected values from the rule that the present comment already states for a step of 16, (x + 7) / 16 * 16 with division cut toward zero. The 7 is half a step less one, so the general form for an even step is (x + step / 2 - 1) / step * step. For a step of 40 this gives 0 for 20, 40 for 21, 40 for 60 and 80 for 61. The declaration of SnapX and SnapY agrees with it: it promises the nearest line, with half steps rounded down and negative values rounded toward zero.

I stay with even steps on purpose. With an odd step there is no whole pixel at the half, and how a fractional step is rounded is not something I can deduce from the existing checks. Negative coordinates stay at a step of 16, where -9 gives 0 and -30 gives -16 today. They now run through SnapY as well, because the declaration gives both functions one common rule.

A parameterised suite suits this better than a longer loop. Each case has a name, a size, a zoom and its points, so a failure names the step that went wrong, and the streamed coordinate tells which point it was. Another size or zoom later costs one more entry. The alternative of four separate loops in one test would repeat the set-up and make the failure harder to place.

Switching snapping off becomes a test of its own. It keeps the coordinate 9 from the present test and adds -30 and 25, on both axes, with SnapY at zoom 0.25. None of the three lies on a line of the step in use, so an unintended snap would change the value. Visible is on in that test, because showing the dots must not by itself move anything. The old test relied on the default sizes silently, so I state them there as 16 and 16, since the snapping cases now set their sizes explicitly.

The dots are the other half of the grid, and the present grid test does not call DrawGrid. Its declaration promises one pixel per grid point inside the extent, none on the top row and the left column, and nothing while the grid is hidden. That can be checked without a window: a small helper paints on a white QImage of 64 x 48 pixels and returns the coordinates of every pixel that is no longer white, row by row. Comparing the whole list catches a missing dot, an extra dot and a dot larger than one pixel alike.

For the default sizes at zoom 1 the points are at 16, 32 and 48 across and at 16 and 32 down, so six dots are expected. At zoom 2 the single dot at (32, 32) remains. With SizeX 24 and SizeY 40 at zoom 1 the dots are (24, 40) and (48, 40), which again tells the two sizes apart. An extent of 40 x 40 on the same picture must leave the column at 48 empty, so painting past the extent would show. I avoid a point that lies exactly on the edge of the extent inside the picture, because the word "inside" should not be stretched into a rule about the edge.

The settings test has a subtler gap. It writes "1" under Visible before the main window is made, sees the window read it, and changes only SizeY on the grid. After the window is destroyed, it checks SizeY in the ini file. If the window did not write Visible back at all, the old "1" would still be there and no check would look at it.

Setting Visible to false during the run makes that visible. The ini file must then give false, and I pass true as the default of ReadBool, so a missing key cannot pass as a hidden grid. SizeX is read as well and must still be 24. That check is weaker, because the test stored 24 itself, but it does catch a write that puts a different value over a size nobody changed.

Finally, a second main window at the end of that test closes the circle. It must start with 24, 40 and a hidden grid, which is what a user expects when starting the program again. Reading the keys alone shows what was stored; making the next window shows that the stored values are also understood. I deliberately do not turn SnapToGrid on here. The ini object belongs to the application and outlives the test, and a stored snapping grid could probably disturb other designer tests that place objects by pixel.

Two more Qt headers are needed, QImage and QPainter, since design_grid.h only declares QPainter by name. Nothing in the program itself has to change, and I expect the checks to pass as the grid stands, because they follow from its declared behaviour and the values already tested. The point to confirm on the first run is the exact pixel of a dot, which I take to be the same multiple of the step that snapping uses.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "app/my_ini_file.h"
@@ -237,13 +239,22 @@
     EXPECT_EQ(designer.MainForm->Grid.SizeX, 24);
     EXPECT_TRUE(designer.MainForm->Grid.Visible);
     designer.MainForm->Grid.SizeY = 40;
+    // The opposite of what the ini file holds, so a value that is not written back shows.
+    designer.MainForm->Grid.Visible = false;
     MyApplication()->LastOpenedFiles = {"one.vlx", "two.vlx", "", ""};
   }
+  EXPECT_EQ(ini->ReadInteger("Grid", "SizeX", 0), 24);  // not changed in the run
   EXPECT_EQ(ini->ReadInteger("Grid", "SizeY", 0), 40);
+  EXPECT_FALSE(ini->ReadBool("Grid", "Visible", true));
   EXPECT_EQ(ini->ReadString("LastFiles", "2", ""), "two.vlx");
   // The default ? tells an empty entry that was written from a key that is missing.
   EXPECT_EQ(ini->ReadString("LastFiles", "3", "?"), "");
   EXPECT_TRUE(ini->ValueExists("Label", "Cutting"));
+  // The next main window starts with the grid the last one left.
+  TDesignerUnderTest next;
+  EXPECT_EQ(next.MainForm->Grid.SizeX, 24);
+  EXPECT_EQ(next.MainForm->Grid.SizeY, 40);
+  EXPECT_FALSE(next.MainForm->Grid.Visible);
 }
 
 // Placement: per mille of the monitor, back to pixels on the monitors there are.
@@ -286,16 +297,87 @@
   EXPECT_TRUE(read.Maximized);
 }
 
-TEST(DesignGrid, SnapsToTheNearestLineHalfStepsDownNegativesTowardZero) {
+struct TSnapCase {
+  const char* Name;
+  int Size;
+  double Zoom;
+  QList<std::pair<int, int>> Points;  // a coordinate and the line it snaps to
+};
+
+class DesignGridSnapping : public ::testing::TestWithParam<TSnapCase> {};
+
+TEST_P(DesignGridSnapping, TakesTheNearestLineHalfStepsDownNegativesTowardZero) {
+  const TSnapCase c = GetParam();
+  // The other axis has a size three times as large, so a step taken from the wrong axis shows.
+  TDesignGrid across;
+  across.SnapToGrid = true;
+  across.SizeX = c.Size;
+  across.SizeY = 3 * c.Size;
+  TDesignGrid down;
+  down.SnapToGrid = true;
+  down.SizeX = 3 * c.Size;
+  down.SizeY = c.Size;
+  for (const auto& [point, snapped] : c.Points) {
+    EXPECT_EQ(across.SnapX(point, c.Zoom), snapped) << point;
+    EXPECT_EQ(down.SnapY(point, c.Zoom), snapped) << point;
+  }
+}
+
+// The step is the size times the zoom, and the pairs fit (x + step / 2 - 1) / step * step with
+// division cut toward zero. At a step of 16, 8 gives 15 / 16 and so 0, 25 gives 32, and -30 gives
+// -23 / 16 = -1 and so -16, although -32 is the nearer line.
+INSTANTIATE_TEST_SUITE_P(
+    Designer, DesignGridSnapping,
+    ::testing::Values(
+        TSnapCase{"Step16", 16, 1.0, {{0, 0}, {7, 0}, {8, 0}, {9, 16}, {24, 16}, {25, 32}, {-9, 0}, {-30, -16}}},
+        TSnapCase{"Step4AtZoomQuarter", 16, 0.25, {{2, 0}, {3, 4}, {6, 4}, {7, 8}}},
+        TSnapCase{"Step32AtZoomTwo", 16, 2.0, {{16, 0}, {17, 32}, {48, 32}, {49, 64}}},
+        TSnapCase{"Step40", 40, 1.0, {{20, 0}, {21, 40}, {60, 40}, {61, 80}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DesignGrid, LeavesCoordinatesAloneWhileSnappingIsOff) {
   TDesignGrid grid;
-  grid.SnapToGrid = true;  // 16 x 16 pixels at zoom 1
-  // The pairs fit (x + 7) / 16 * 16 with division cut toward zero: 8 gives 15 / 16 and so 0, 25
-  // gives 32, and -30 gives -23 / 16 = -1 and so -16, although -32 is the nearer line.
-  const std::pair<int, int> cases[] = {{0, 0}, {7, 0}, {8, 0}, {9, 16}, {24, 16}, {25, 32}, {-9, 0}, {-30, -16}};
-  for (const auto& [x, snapped] : cases) EXPECT_EQ(grid.SnapX(x, 1.0), snapped) << x;
-  EXPECT_EQ(grid.SnapY(3, 0.25), 4);  // a step of 4 pixels at zoom 0.25
+  EXPECT_EQ(grid.SizeX, 16);
+  EXPECT_EQ(grid.SizeY, 16);
+  grid.Visible = true;  // showing the dots does not snap
   grid.SnapToGrid = false;
-  EXPECT_EQ(grid.SnapX(9, 1.0), 9);
+  for (const int x : {-30, 9, 25}) {
+    EXPECT_EQ(grid.SnapX(x, 1.0), x);
+    EXPECT_EQ(grid.SnapY(x, 0.25), x);
+  }
+}
+
+// The pixels DrawGrid paints on a white picture of 64 x 48 pixels, row by row.
+QList<QPoint> PaintedDots(const TDesignGrid& grid, double zoom, const QSize& extent) {
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    DrawGrid(painter, QColor(Qt::black), extent, zoom, grid);
+  }
+  QList<QPoint> dots;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) dots << QPoint(x, y);
+  return dots;
+}
+
+TEST(DesignGrid, DrawsOnePixelPerPointInsideTheExtentAndNothingWhileHidden) {
+  const QSize whole(64, 48);
+  TDesignGrid grid;
+  grid.SnapToGrid = true;  // a hidden grid may still snap, but it paints nothing
+  EXPECT_TRUE(PaintedDots(grid, 1.0, whole).isEmpty());
+  grid.Visible = true;
+  // No dots at 0: the top row and the left column stay free.
+  EXPECT_EQ(PaintedDots(grid, 1.0, whole), (QList<QPoint>{QPoint(16, 16), QPoint(32, 16), QPoint(48, 16),
+                                                          QPoint(16, 32), QPoint(32, 32), QPoint(48, 32)}));
+  EXPECT_EQ(PaintedDots(grid, 2.0, whole), (QList<QPoint>{QPoint(32, 32)}));
+  // The extent ends before the picture does, and the column at 48 lies past it.
+  EXPECT_EQ(PaintedDots(grid, 1.0, QSize(40, 40)),
+            (QList<QPoint>{QPoint(16, 16), QPoint(32, 16), QPoint(16, 32), QPoint(32, 32)}));
+  grid.SizeX = 24;
+  grid.SizeY = 40;
+  EXPECT_EQ(PaintedDots(grid, 1.0, whole), (QList<QPoint>{QPoint(24, 40), QPoint(48, 40)}));
 }
 
 }  // namespace
